The thread pool and its task groups write out their mutex handling by hand each time shared state is touched. Bare brace scopes end a lock before a notification, and waits are followed by code that relies on the lock still being held. The same few steps recur with small variations, so the variations that matter are hard to tell from the accidental ones. Give the locked sections and the waits one common form each within this source file, so that what each place does under the lock is plain. Results, wake-ups, shutdown and error reporting must stay as they are.

The code takes a mutex by hand in ten places: seven times with `std::lock_guard` and three times with `std::unique_lock` for a wait. Most of these sections do one small thing, such as setting `kapaniyor_`, pushing onto `kuyruk_`, pushing onto `bosYuvalar_` or reading `hata_`. The locking takes more lines than the work it protects, and a reader has to check the extent of every scope again.

Two shapes cover all ten places. In the first, a statement runs under the lock and the lock is then released. `~Havuz`, `Havuz::ekle` and `birak` do this with a bare brace block, so that the notification that follows happens without the mutex. In the second, a thread waits for a condition and then acts on it under the same hold, as `calis` does with the queue and `yuvaAl` does with the free slots.

I therefore want two small function templates in an unnamed namespace. `kilitliyken` takes a mutex and a callable, runs the callable under a `std::lock_guard` and returns its result. `bekleyince` also takes a condition variable and a predicate; it waits, and then runs the callable before it lets go of the lock. Both are local to this source file, so the class declarations need no change.

I considered a combined helper that also notifies, since three places notify right after their locked section. That does not fit well: `~Havuz` needs `notify_all`, while `ekle` and `birak` need `notify_one`, and the group's completion must notify while the lock is still held. A helper with a parameter for each of these would hide exactly the differences that matter. Leaving the notification at the call site makes its position relative to the lock easy to see.

The completion step in `IsGrubu::ekle` is the most delicate place. The worker records the first failure, decrements `acik_` and calls `bitti_.notify_all()` under the lock, because a waiter could otherwise return and destroy the group while `bitti_` is still in use. I keep all three steps inside the callable given to `kilitliyken`, so the notification still precedes the unlock. After the unlock the helper does not touch the group again, and the comment stays next to the line it explains.

`calis` gains the most. At present it declares an empty `std::function`, opens a scope to fill it, and returns from inside that scope when the queue is empty. With `bekleyince`, taking the next task becomes a callable that returns either a task or nothing, and the loop runs for as long as it receives one. The predicate stays `kapaniyor_ || !kuyruk_.empty()`, and the queue is still taken from the front.

For the result I use `std::optional<std::function<void()>>` and not a plain `std::function` that is empty at shutdown. A plain function would be shorter, but it would give an empty task the meaning of shutdown. Today an empty function in the queue fails when it is called; with that shortcut, it would make a worker leave quietly. The optional keeps the two cases apart at the cost of one standard header.

Take a pool with one worker and two tasks in `kuyruk_` when the destructor sets `kapaniyor_`. Under the present lines the worker's wait passes, it takes the first task and runs it, does the same with the second, then finds the queue empty and returns. Under the new lines the first two calls to `bekleyince` return a task each, and the third returns `std::nullopt`, which ends the `while`. Both tasks run, in the same order, before the worker leaves.

The lifetime of a task object matters too, since its captures may refer to data of the code that queued it. At present `is` is declared inside the loop body and destroyed at the end of each round, after the call and without the pool's mutex. A variable declared in a `while` condition is also destroyed at the end of each iteration, so a worker does not hold on to a finished task while it waits for the next one.

`yuvaAl` becomes a single `bekleyince` call whose callable takes the last pointer from `bosYuvalar_`. Suppose the list holds slots A and B, with B last. Both versions return B and leave A. A third caller that finds the list empty waits on `yuvaVar_` until `birak` pushes a slot. Because the check and the removal happen under one hold of the lock, two callers cannot take the same slot.

In `bitir` the lock is currently still held when `std::rethrow_exception` is called, and it is released as the exception unwinds. I would copy `hata_` under the lock and rethrow after it is released. Suppose a group has three tasks and the second one to finish throws a `std::runtime_error`. `bitir` waits through `bekle`, gets that exception pointer and throws the same `std::runtime_error` either way. When no task has failed, the pointer is null and `bitir` returns normally.

`bekle` has nothing to do once `acik_` reaches zero, so it passes an empty callable. That looks slightly odd, but it puts the third wait in the same form as the other two, and a further helper just for waiting would not pay for itself. I also keep `bitir` calling `bekle`, even though one hold of the lock could serve both steps, because merging them would mean writing the `acik_ == 0` condition twice.

The return values need a check. Both templates return by value through `auto`, so `hataVar` gets a `bool`, `yuvaAl` gets a pointer, and `bitir` gets its own copy of the `std::exception_ptr`. The result is constructed before the local lock object is destroyed, so the copy of `hata_` is made under the mutex. No reference to guarded state escapes. If a push throws, the guard still releases the lock, as it does now.

No caller has to change. The analysis and the writer use `hataVar`, `ekle`, `bekle` and `bitir` with their present signatures. The behaviour to pin down is that queued tasks finish when the pool is destroyed, that a request for a slot waits until one is returned, and that `bitir` throws the first failure after all tasks have ended. A test that destroys a group immediately after waiting, repeated many times under a thread sanitizer, would be the best guard for the notification made under the lock.

@@ -12,9 +12,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace KareKesici {
+
+namespace {
+
+// Runs `islem` holding `kilit` and passes on its result. The lock is released before this returns, so a
+// caller that notifies afterwards does so without the mutex.
+template <class Islem>
+auto kilitliyken(std::mutex& kilit, Islem islem) {
+    const std::lock_guard k(kilit);
+    return islem();
+}
+
+// Waits on `degisken` until `hazir` answers true, then runs `islem` and passes on its result. Both run
+// under one hold of `kilit`, so what `hazir` saw still stands when `islem` acts on it.
+template <class Hazir, class Islem>
+auto bekleyince(std::mutex& kilit, std::condition_variable& degisken, Hazir hazir, Islem islem) {
+    std::unique_lock k(kilit);
+    degisken.wait(k, hazir);
+    return islem();
+}
+
+} // namespace
 
 KareYuvasi::~KareYuvasi() {
     bellek_.release(duzlemler_);
@@ -71,10 +93,7 @@
 }
 
 Havuz::~Havuz() {
-    {
-        const std::lock_guard k(kilit_);
-        kapaniyor_ = true;
-    }
+    kilitliyken(kilit_, [this] { kapaniyor_ = true; });
     isVar_.notify_all();
     for (auto& t : isciler_)
         t.join();
@@ -85,51 +104,41 @@
         is();
         return;
     }
-    {
-        const std::lock_guard k(kilit_);
-        kuyruk_.push_back(std::move(is));
-    }
+    kilitliyken(kilit_, [&] { kuyruk_.push_back(std::move(is)); });
     isVar_.notify_one();
 }
 
 void Havuz::calis() {
-    for (;;) {
-        std::function<void()> is;
-        {
-            std::unique_lock k(kilit_);
-            isVar_.wait(k, [this] { return kapaniyor_ || !kuyruk_.empty(); });
-            // An empty queue here means shutdown, so tasks still queued are run before the workers
-            // leave.
-            if (kuyruk_.empty()) return;
-            is = std::move(kuyruk_.front());
-            kuyruk_.pop_front();
-        }
-        is(); // tasks catch their own failures (IsGrubu)
-    }
+    const auto hazir = [this] { return kapaniyor_ || !kuyruk_.empty(); };
+    const auto siradaki = [this]() -> std::optional<std::function<void()>> {
+        // An empty queue here means shutdown, so tasks still queued are run before the workers
+        // leave.
+        if (kuyruk_.empty()) return std::nullopt;
+        std::function<void()> is = std::move(kuyruk_.front());
+        kuyruk_.pop_front();
+        return is;
+    };
+    while (const auto is = bekleyince(kilit_, isVar_, hazir, siradaki))
+        (*is)(); // tasks catch their own failures (IsGrubu)
 }
 
 KareYuvasi* Havuz::yuvaAl() {
-    std::unique_lock k(kilit_);
-    yuvaVar_.wait(k, [this] { return !bosYuvalar_.empty(); });
-    KareYuvasi* y = bosYuvalar_.back();
-    bosYuvalar_.pop_back();
-    return y;
+    const auto hazir = [this] { return !bosYuvalar_.empty(); };
+    return bekleyince(kilit_, yuvaVar_, hazir, [this] {
+        KareYuvasi* y = bosYuvalar_.back();
+        bosYuvalar_.pop_back();
+        return y;
+    });
 }
 
 void Havuz::birak(KareYuvasi* y) {
-    {
-        const std::lock_guard k(kilit_);
-        bosYuvalar_.push_back(y);
-    }
+    kilitliyken(kilit_, [this, y] { bosYuvalar_.push_back(y); });
     yuvaVar_.notify_one();
 }
 
 void IsGrubu::ekle(KareYuvasi* yuva, std::function<void(KareYuvasi&)> is) {
-    {
-        const std::lock_guard k(kilit_);
-        // Counted before queueing, as the task may finish before `havuz_.ekle` returns.
-        ++acik_;
-    }
+    // Counted before queueing, as the task may finish before `havuz_.ekle` returns.
+    kilitliyken(kilit_, [this] { ++acik_; });
     havuz_.ekle([this, yuva, is = std::move(is)] {
         std::exception_ptr hata;
         if (!hataVar()) {
@@ -140,28 +149,27 @@
             }
         }
         havuz_.birak(yuva);
-        const std::lock_guard k(kilit_);
-        if (hata && !hata_) hata_ = hata;
-        // Notified under the lock, so a waiter cannot return and destroy the group while `bitti_`
-        // is still in use.
-        if (--acik_ == 0) bitti_.notify_all();
+        kilitliyken(kilit_, [this, &hata] {
+            if (hata && !hata_) hata_ = hata;
+            // Notified under the lock, so a waiter cannot return and destroy the group while
+            // `bitti_` is still in use.
+            if (--acik_ == 0) bitti_.notify_all();
+        });
     });
 }
 
 void IsGrubu::bekle() {
-    std::unique_lock k(kilit_);
-    bitti_.wait(k, [this] { return acik_ == 0; });
+    bekleyince(kilit_, bitti_, [this] { return acik_ == 0; }, [] {});
 }
 
 void IsGrubu::bitir() {
     bekle();
-    const std::lock_guard k(kilit_);
-    if (hata_) std::rethrow_exception(hata_);
+    const std::exception_ptr hata = kilitliyken(kilit_, [this] { return hata_; });
+    if (hata) std::rethrow_exception(hata);
 }
 
 bool IsGrubu::hataVar() {
-    const std::lock_guard k(kilit_);
-    return bool(hata_);
+    return kilitliyken(kilit_, [this] { return bool(hata_); });
 }
 
 } // namespace KareKesici
